A simulated chamber told to listen on `QHostAddress::Any` serves clients of one IP family only, so a program that reaches the host over the other family is refused. It should take IPv4 and IPv6 clients on the same port, and IPv4 alone where the system has no IPv6. The log should still show IPv4 clients by their plain IPv4 address. Specific addresses keep their present behaviour.

`up()` opens exactly one socket, in the family that `SocketAddress` puts into `where.ss_family`, and if that family is `AF_INET6` it always switches `IPV6_V6ONLY` on. A single socket set up this way can serve either IPv4 or IPv6, never both, whatever address was asked for. For `QHostAddress::Any`, `SocketAddress` probably fills in the IPv4 form, because the protocol of that address is `AnyIPProtocol` and not IPv6. The comment above `up()` promises to bind as Qt's server would, and Qt's server takes both families on `Any`, so this case falls short of the function's own description.

I want to keep one listening descriptor. A second socket would need its own notifier and its own share of the closing and retrying, and with port 0 the two sockets would have to agree on a port. An IPv6 socket bound to the unspecified address with `IPV6_V6ONLY` set to 0 accepts both families on one port. So `up()` passes `AnyIPv6` to `SocketAddress` when `address_` has the protocol `AnyIPProtocol`, and it sets the option explicitly to 0, because the system's default for it can be either value. An explicit IPv6 address, including `AnyIPv6`, still gets 1, and an IPv4 address still skips the option.

A system without IPv6 must not lose a listener that it could have on IPv4. There `socket()` fails with `EAFNOSUPPORT`, and only for that error, and only for `Any`, `up()` fills `where` again with `AnyIPv4` and opens an IPv4 socket. Other errors still end in `error_` and `false`. One consequence is noticeable to callers: on `Any` the port now has to be free in both families, so a conflicting listener on the IPv6 side can make the bind fail. That is right for a server that claims both.

The client's name in the log needs attention too. On a socket for both families the kernel reports an IPv4 peer as an IPv4-mapped IPv6 address. For a client at 127.0.0.1 with port 40000, the present expression for `peer_` would then give `::ffff:127.0.0.1:40000`. `toIPv4Address()` reports through its `ok` argument whether the address has an IPv4 form, so the constructor can rebuild the address from that form and log `127.0.0.1:40000`. A real IPv6 peer such as `::1` has no IPv4 form and keeps its text, and a plain IPv4 peer converts to itself.

A test should listen on `QHostAddress::Any` with port 0, then connect to `127.0.0.1` and to `::1` on the port that `port()` returns, and expect an answer on both connections where the machine has IPv6. With the present lines at most one of the two can connect. It should also check that a server on `AnyIPv6` still refuses the IPv4 connection, and that `down()` followed by `up()` serves both families again, since `up()` works out the choice from `address_` each time. The soak test builds its address from a string, so it probably names a specific address and is not affected.

@@ -140,7 +140,13 @@
     : QObject(parent), socket_(socket), chamber_(chamber), faults_(faults), verbose_(verbose) {
   socket_->setParent(this);
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  peer_ = (socket_->peerAddress().toString() + ':' + QString::number(socket_->peerPort())).toLatin1();
+  /* On a listener for both families an IPv4 peer comes as an IPv6 address
+   * that carries the IPv4 one; the log shows it as plain IPv4. */
+  QHostAddress peer = socket_->peerAddress();
+  bool isIPv4 = false;
+  quint32 ipv4 = peer.toIPv4Address(&isIPv4);
+  if (isIPv4) peer = QHostAddress(ipv4);
+  peer_ = (peer.toString() + ':' + QString::number(socket_->peerPort())).toLatin1();
   if (!label.isEmpty()) peer_ = label + ' ' + peer_;
   clock_.start();
   timer_.setSingleShot(true);
@@ -260,16 +266,25 @@
 }
 
 /* Binds address_ and port_ as Qt's server would (address reuse, a backlog
- * of 50, IPv6 only on an IPv6 address) and watches for connections. */
+ * of 50, IPv6 only on an IPv6 address, both families on QHostAddress::Any)
+ * and watches for connections. Where the system has no IPv6, Any stands
+ * for every IPv4 address. */
 bool Server::up() {
   if (listener_ >= 0) return true;
+  bool both = address_.protocol() == QAbstractSocket::AnyIPProtocol;
   sockaddr_storage where;
-  socklen_t size = SocketAddress(address_, port_, &where);
+  socklen_t size = SocketAddress(both ? QHostAddress(QHostAddress::AnyIPv6) : address_, port_,
+                                 &where);
   int on = 1;
+  int v6Only = both ? 0 : 1;  /* always set: the system's default varies */
   int fd = socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 && both && errno == EAFNOSUPPORT) {
+    size = SocketAddress(QHostAddress(QHostAddress::AnyIPv4), port_, &where);
+    fd = socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  }
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       (where.ss_family == AF_INET6 &&
-       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
       bind(fd, reinterpret_cast<sockaddr *>(&where), size) != 0 ||
       ::listen(fd, kListenBacklog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr *>(&where), &size) != 0) {
